The tests for the saved devices do not check how many grid columns the device area gets for its width. Cover the documented steps, including the widths on both sides of each one, so that a shifted limit is caught before the Connect screen shows the wrong layout.

The opening comment lists what this test covers: the built-in list, search and sort, and the target text for an opened device. The column count is not among them. The header that declares those functions also declares savedDeviceColumns, which takes availableWidth and is documented as giving 1 column, 2 from 540 and 4 from 940. If a comparison there slipped from "at least" to "greater than", the checks described in that comment would not notice, because none of them concerns a width.

The function takes an int and returns an int, so I can test it directly without building the Connect screen. A data-driven slot pair fits, because cardTargets already works that way: each row holds an input and an expected value, and a failure names its row. I prefer this to a single slot with several QCOMPARE calls, which would stop at the first wrong width and hide the rest.

The useful inputs are the neighbours of each limit. Width 539 must give 1 and 540 must give 2, which fixes the first limit from both sides. Likewise, 939 must still give 2 and 940 must give 4. The second pair also shows that the count goes from 2 straight to 4, so a three-column step just below 940 would fail. I add width 0 with an expected count of 1, since an area without any width still falls under the first step and a count of 0 would be useless for a grid. Negative widths stay out, because they say nothing about the layout steps.

Today a limit moved to 541 passes this test unnoticed; with the new rows, 540 would return 1 instead of 2 and the row for that width would fail. The expectations follow the documented contract, so the function itself needs no change. The opening comment does need one, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the built-in list of saved devices, the search and sort applied to it, and the target
- * text chosen when a device is opened. Devices from the built-in list or from a small hand-made
+ * Checks the built-in device list, the search and sort applied to it, the target text chosen on
+ * opening a device, and the grid columns. Devices from the built-in list or from a small hand-made
  * one pass through shownSavedDevices, and the names that come out are compared in order with the
  * row's expectation. The functions take all their input as arguments, so the tests share no state
  * and can run in any order.
@@ -43,6 +43,8 @@
     void plainTextRules();
     void cardTargets_data();
     void cardTargets();
+    void gridColumns_data();
+    void gridColumns();
 };
 
 void TestSavedDevices::theFourDevices() {
@@ -160,5 +162,22 @@
           "target");
 }
 
+void TestSavedDevices::gridColumns_data() {
+    QTest::addColumn<int>("availableWidth");
+    QTest::addColumn<int>("columns");
+    // Each limit already belongs to the wider layout, and the count goes from two straight to
+    // four.
+    QTest::newRow("no width: one") << 0 << 1;
+    QTest::newRow("just below 540: one") << 539 << 1;
+    QTest::newRow("from 540: two") << 540 << 2;
+    QTest::newRow("just below 940: still two") << 939 << 2;
+    QTest::newRow("from 940: four") << 940 << 4;
+}
+
+void TestSavedDevices::gridColumns() {
+    QFETCH(int, availableWidth);
+    QTEST(kelvor::savedDeviceColumns(availableWidth), "columns");
+}
+
 QTEST_MAIN(TestSavedDevices)
 #include "test_saved_devices.moc"
